Viewing an archive member can delete an unrelated file. When background unpacking is refused, or no member is current, the clean-up still uses the path left by an earlier operation, which may be the user's own file. Viewing must not delete a file through that leftover path.

After a view in the archive context, view_member calls dos_delete on t.extracted_path. That is right only if the current call unpacked a member there. In view_member_streamed, the stream_start::refused case returns true and leaves t.extracted_path alone, so the field keeps its previous value. extract_for_view has the same gap: with no t.current it returns 1 and leaves the old path in place, and only the branch for a member that is not processable clears it. The leftover is not always a stale work copy. The directory window probably puts its highlighted file into the same field, so the delete can hit a file the user owns.

I clear the path where it stops being valid. extract_for_view empties it before its first early return, which also makes the assignment in the unprocessable branch redundant. The refused case empties it before returning true. I could instead make view_member return early on a refusal, but that would also skip video_restore, cursor_hide and the emptying of the work folder, and I want those to run as they do now.

Suppose t.extracted_path still holds C:\DOCS\NOTES.TXT and the next member's stream is refused. At present view_member ends by deleting C:\DOCS\NOTES.TXT. With the change the path is empty, the new check skips dos_delete, and the file stays. If t.current is null, extract_for_view still returns 1, but the path is then empty. A caller that carries on gets no file name instead of the earlier file, so the internal viewer probably reports that it cannot open the file.

The started case needs nothing, because the stream's own path is what gets viewed and deleted. Callers that read tools().extracted_path after a successful extraction should still get the new copy's path, since it is built after the clearing. A test should preset the path to an existing file, force a refusal, call view_member and check that the file survives. A second test should call extract_for_view(-1) without a current member and expect 1 and an empty path.

@@ -215,11 +215,13 @@
     tools_context& t = g_tools;
     member_record* kept = t.current;
     if (index >= 0) t.current = &member_at(index);
+    // Until the member is unpacked the path names nothing: one left from
+    // before may be the user's own file, and callers delete what it names.
+    t.extracted_path.assign("");
     if (!t.current) return 1;
     if (!member_is_processable(*t.current)) {
         // Its name never reaches an archiver's command line.
         error_box("VELM can not process this member:", "its name is not a DOS name.");
-        t.extracted_path.assign("");
         t.current = kept;
         return t.last_result = -1;
     }
@@ -364,7 +366,11 @@
     member_stream st;
     switch (start_member_stream(st)) {
     case stream_start::not_here: return false;
-    case stream_start::refused: return true;
+    case stream_start::refused:
+        // No copy was made: the path left from before must not be taken for
+        // one, since the caller deletes the copy after the view.
+        t.extracted_path.assign("");
+        return true;
     case stream_start::started: break;
     }
     view_feed feed;
@@ -495,7 +501,8 @@
     video_restore();
     cursor_hide();
     if (archive_ctx) {
-        dos_delete(t.extracted_path.c_str());
+        // Empty when nothing was unpacked.
+        if (!t.extracted_path.empty()) dos_delete(t.extracted_path.c_str());
         if (t.nesting_depth < 0) empty_work_directory();
         else dos_empty_tree(nesting_work_dir(t.nesting_depth));
     }
